While 打开设备 is looking for a device, the user has no way to call the search off. 关闭设备 is off, and the identifier fields stay editable although the search reads them again for each candidate. Closing the window only waits: the search goes on through the remaining interfaces, may still show its messages, and a device it finds is still connected. Let the user stop such a search from the dialog, with the button saying so, the identifier fields locked meanwhile, and a line in the receive area afterwards. Closing the window should stop a running search too, silently and without connecting.

RunSearch hands the walk over the interfaces to a worker thread and keeps the UI thread's message loop running, so the window stays alive while an open is held up in the kernel. The user gains little from that today. The dialog reacts, but nothing in it can stop the search. OnOpenDevice returns early when m_bSearching is set, and OnClose merely notes m_bCloseAfterSearch and returns.

The cause is that no stop request reaches the worker. CrossThreadSearchHost forwards each question and each message to the inner host and passes the answer back unchanged. The end of RunSearch looks at m_bCloseAfterSearch only after the worker has been joined, and even then a found device still counts as found. OnOpenDevice therefore goes on to StartConnection for a window that the user has already asked to close.

The host is the right place to act. The search asks IsWantedInterface whether an interface is to be considered at all, and a host may refuse any interface. Once a stop is requested, answering false makes the search pass over the remaining interfaces through its ordinary path. FindAndOpenDevice needs no new parameter, and the worker is never interrupted in the middle of a system call.

I considered ending the worker thread by force or detaching it. Both are wrong here, because the worker fills in the connection record and its lambda refers to locals of RunSearch. The join has to stay. The consequence is that an open already held up in the kernel must still return before the search can end. The stop saves the remaining interfaces that would have followed that open.

The stop condition has two sources. One is m_bCloseAfterSearch, which already exists and which other ways of ending the dialog probably set too. The other is the new press on the button, kept in g_bSearchStopped. RunSearch combines both in one lambda and gives it to the host, so neither source can be forgotten in one of the checks. RunSearch clears g_bSearchStopped as it starts, so an old press cannot stop a later search.

No atomic is needed for this. The host evaluates m_stopped only inside the callables passed to InUiThread, and these run in the UI thread, where OnCloseDevice and OnClose set the two values. RunSearch evaluates the condition once more itself, also in the UI thread. I keep the flag at file scope because the dialog has one connection record and m_bSearching already keeps a second search by hand from starting.

Suppose there are four interfaces, none of them matches, and the open of the second one is held up when the user wants out. Today 关闭设备 is disabled, the third and fourth interfaces are still put to the inner host, and the search ends by telling kNoneFound. With the new code the press sets g_bSearchStopped. Once the second open returns, the third and fourth interfaces are answered with false, TellUser returns without showing kNoneFound, and the receive area gets "[已停止查找设备]".

The second case is a stop that arrives during the very open that succeeds. The search then returns TRUE, because it asks no further question that could be refused. Today, with m_bCloseAfterSearch set, bFound stays TRUE and OnOpenDevice calls StartConnection. In the new code RunSearch sees bFound together with the stop condition, calls ReleaseDevice and changes bFound to FALSE. No reader exists at that point, so only the device handles have to go, and I say so in the comment above ReleaseDevice.

GetWantedIdentity stays as it is after a stop. Returning empty texts might reject the current candidate a little sooner, but the search expects four hex digits in each text, and I do not want to depend on how it treats an empty one. The check after the join covers that candidate reliably.

For the controls I use a small scoped class, SearchControls, in OnOpenDevice. Its constructor renames 关闭设备 to 停止查找, enables it and disables the three identifier fields. Its destructor puts the saved text back and returns these controls to the Closed state. The fields are locked because the search reads them again for each candidate, so typing halfway through would compare later interfaces with a different identity than earlier ones. The inner scope ends before StartConnection, so the normal switch to the Open state still has the last word.

I put this into OnOpenDevice and not into RunSearch on purpose. The reconnect after a removal also calls RunSearch, in the background, and the fields should not lock under someone who is typing because a device was plugged in. Closing the window does stop that search as well, since the condition lives in RunSearch. 打开设备 itself stays enabled: a second press is already ignored, and disabling the button that was just pressed could cost it the keyboard focus after a failed search.

OnCloseDevice needs its new branch before everything else. Without it, an enabled button would run ReleaseDevice while the worker is still using the connection record. The branch records the stop, disables the button at once so that the press is noticed even while an open is held up, and returns. The usual closing steps are untouched when no search runs.

The notice appears only when the button stopped the search. A search that failed by itself has told its own message, and a window that is about to close needs no explanation. AddReceiveNotice suits this because it shows no message box. That GetWindowText and SetWindowText round-trip a button's caption, including any mnemonic, still has to be checked on the running dialog.

A test should hold one open up, press the button, release the open, and then expect no message box, no further interface put to the inner host, one notice, and the controls back in the Closed state with the original caption. A second test should stop during the matching open and expect hRead and hWrite to be INVALID_HANDLE_VALUE and bDeviceOpen to be 0. A third should close the window in the same situation and expect the dialog to end without a connection having started. A last one should open successfully after a stopped search, which shows that the flag is cleared.

@@ -1,8 +1,10 @@
-// The main dialog's connection handlers: open, close, exit, and ending the
-// dialog, each keeping the controls in step with the connection record.
+// The main dialog's connection handlers: open, stopping the search an open
+// runs, close, exit, and ending the dialog, each keeping the controls in step
+// with the connection record.
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "device/device_connection.h"
 #include "device/device_search.h"
@@ -14,15 +16,62 @@
 
 // Exit code after the reader thread could not be made: a failure, not 0.
 inline constexpr int kExitNoReaderThread = 1;
+// What 关闭设备 says while it stops the search of 打开设备 instead.
+inline constexpr const WCHAR* kStopSearchText = u"停止查找";
+// The receive area's line once a search stopped with that button has ended.
+inline constexpr const WCHAR* kSearchStoppedNotice = u"[已停止查找设备]";
 
 namespace {
 
+// The user pressed 停止查找: the running search is to end without a device.
+// UI thread only; cleared by RunSearch as the next search starts.
+bool g_bSearchStopped = false;
+
+// The fields the search reads afresh for every candidate.
+constexpr int kIdentityFields[] = {IDC_PRODUCT_ID, IDC_VENDOR_ID, IDC_VERSION};
+
+// The controls while 打开设备 searches: 关闭设备 is on and stops the search,
+// and the identifier fields are locked, so that one search compares every
+// candidate with the same identity. Made in the Closed state, and back to it
+// when destroyed. 打开设备 stays on (a press is ignored), to keep its focus.
+class SearchControls {
+ public:
+  explicit SearchControls(const CWnd& dialog) : m_dialog(dialog) {
+    CWnd* const pClose = m_dialog.GetDlgItem(IDC_CLOSE_DEVICE);
+    pClose->GetWindowText(m_strCloseText);
+    pClose->SetWindowText(kStopSearchText);
+    pClose->EnableWindow(TRUE);
+    EnableIdentityFields(FALSE);
+  }
+  ~SearchControls() {
+    CWnd* const pClose = m_dialog.GetDlgItem(IDC_CLOSE_DEVICE);
+    pClose->SetWindowText(m_strCloseText);
+    pClose->EnableWindow(FALSE);
+    EnableIdentityFields(TRUE);
+  }
+  SearchControls(const SearchControls&) = delete;
+  SearchControls& operator=(const SearchControls&) = delete;
+
+ private:
+  void EnableIdentityFields(BOOL bEnable) {
+    for (const int nID : kIdentityFields) m_dialog.GetDlgItem(nID)->EnableWindow(bEnable);
+  }
+
+  const CWnd& m_dialog;
+  CString m_strCloseText;  // the button's own words, put back at the end
+};
+
 // The search's host as the worker thread sees it: every question and every
-// message goes to the UI thread, and the worker waits for its answer.
+// message goes to the UI thread, and the worker waits for its answer. Once
+// stopped() is true (asked in the UI thread only) no further interface is
+// wanted and no message is shown, so the search soon ends by itself.
 class CrossThreadSearchHost final : public DeviceSearchHost {
  public:
-  CrossThreadSearchHost(DeviceSearchHost& inner, HWND hWnd)
-      : m_inner(inner), m_hWnd(hWnd), m_hAnswered(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  CrossThreadSearchHost(DeviceSearchHost& inner, HWND hWnd, std::function<bool()> stopped)
+      : m_inner(inner),
+        m_hWnd(hWnd),
+        m_hAnswered(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        m_stopped(std::move(stopped)) {}
   ~CrossThreadSearchHost() { CloseHandle(m_hAnswered); }
 
   void GetWantedIdentity(CString& strVendorId, CString& strProductId,
@@ -32,13 +81,14 @@
   void TellUser(SearchMessage message) override {
     const DWORD dwError = GetLastError();  // the UI thread's own is another
     InUiThread([&] {
+      if (m_stopped()) return;  // who stopped the search waits for no result
       SetLastError(dwError);
       m_inner.TellUser(message);
     });
   }
   bool IsWantedInterface(const WCHAR* devicePath) override {
     bool bWanted = false;
-    InUiThread([&] { bWanted = m_inner.IsWantedInterface(devicePath); });
+    InUiThread([&] { bWanted = !m_stopped() && m_inner.IsWantedInterface(devicePath); });
     return bWanted;
   }
 
@@ -54,6 +104,7 @@
   DeviceSearchHost& m_inner;
   const HWND m_hWnd;
   const HANDLE m_hAnswered;
+  const std::function<bool()> m_stopped;
 };
 
 }  // namespace
@@ -61,7 +112,11 @@
 BOOL CCorvelDlg::RunSearch(DeviceSearchHost& host) {
   ShowReceivedReport();  // the search lays the receive queue out afresh
   m_bSearching = TRUE;
-  CrossThreadSearchHost crossHost(host, m_hWnd);
+  g_bSearchStopped = false;
+  // By the button, or by asking for the dialog's end. Both are set in the UI
+  // thread, and asked for there.
+  const auto stopped = [this] { return g_bSearchStopped || m_bCloseAfterSearch; };
+  CrossThreadSearchHost crossHost(host, m_hWnd, stopped);
   const HANDLE hDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   BOOL bFound = FALSE;
   std::thread worker([&] {
@@ -71,6 +126,12 @@
   AfxPumpMessagesUntilSignalled(hDone);
   worker.join();
   CloseHandle(hDone);
+  // Stopped during the very open that succeeded: the device is let go, and
+  // the caller, told of none, starts no connection.
+  if (bFound && stopped()) {
+    ReleaseDevice();
+    bFound = FALSE;
+  }
   m_bSearching = FALSE;
   if (m_bCloseAfterSearch) {
     m_bCloseAfterSearch = FALSE;
@@ -89,7 +150,16 @@
   if (m_bSearching) return;  // pressed again while its search runs
   // Opening by hand ends the wait for a removed device to come back.
   m_bAwaitingReplug = FALSE;
-  if (!RunSearch(*this)) return;
+  BOOL bFound = FALSE;
+  {
+    const SearchControls controls(*this);
+    bFound = RunSearch(*this);
+  }
+  if (!bFound) {
+    // A search that ended by itself has told its own message.
+    if (g_bSearchStopped) AddReceiveNotice(kSearchStoppedNotice);
+    return;
+  }
 
   StartConnection();
 
@@ -136,6 +206,7 @@
 
 // Open: 打开设备 off, 关闭设备 and 发送数据 on, the identifier fields locked;
 // Closed: the reverse. In this order, product, vendor, version last.
+// Between the two, while 打开设备 searches, see SearchControls.
 void CCorvelDlg::EnableConnectionControls(BOOL bOpen) {
   GetDlgItem(IDC_OPEN_DEVICE)->EnableWindow(!bOpen);
   GetDlgItem(IDC_CLOSE_DEVICE)->EnableWindow(bOpen);
@@ -146,7 +217,8 @@
 }
 
 // Every way out of Open: the flag first, so the reader starts no read once it
-// has seen it; then the reader's end; only then the handles it used.
+// has seen it; then the reader's end; only then the handles it used. A device
+// that a stopped search still opened has no reader yet: only its handles go.
 void CCorvelDlg::ReleaseDevice() {
   StopPeriodicSend(u"设备已关闭");  // no send without the device
   DeviceConnection& c = g_DeviceConnection;
@@ -172,6 +244,13 @@
 }
 
 void CCorvelDlg::OnCloseDevice() {
+  if (m_bSearching) {  // the button says 停止查找 now
+    g_bSearchStopped = true;
+    // Off at once, so that the press shows even while an open is held up;
+    // the connection record is the worker's until the search has ended.
+    GetDlgItem(IDC_CLOSE_DEVICE)->EnableWindow(FALSE);
+    return;
+  }
   ReleaseDevice();
   EndRecording(FALSE);
 
@@ -183,6 +262,8 @@
 
 void CCorvelDlg::OnClose() {
   if (m_bSearching) {  // the search's worker uses the connection record
+    // This stops the search as well: it considers no further interface and
+    // shows no further message, and RunSearch then asks for the close again.
     m_bCloseAfterSearch = TRUE;
     return;
   }
